The instrumentation's `globalGating` setting only works properly as a single global name such as `__DEV__`. Projects that keep their flag on an object, for example `globalThis.__DEV__`, get a syntax tree in which the whole dotted text is the name of one identifier, which is not a valid JavaScript identifier. Let `globalGating` also be a dotted path, and generate a real property read for it in the instrumentation condition. Plain names must keep generating what they do today. A path with an empty part, including an empty string, should fail with a clear configuration error.

The instrumentation condition is built from up to two expressions, `gating` and `global`. The second one comes from `setting->global_gating`, and today it is made by passing the configured string straight to `ident`. That helper stores its argument as the identifier's name and does not look at the text. The implicit assumption is therefore that the setting is always one bare global name.

That assumption is narrow for a gating flag. Flags often live on an object, `globalThis` being the obvious one, because that avoids a `ReferenceError` when the flag was never defined. With `globalThis.__DEV__` the present line produces one `Identifier` whose name is the 18-character string `globalThis.__DEV__`. A printer that writes names verbatim would probably hide the mistake, but the tree is still wrong: any later step that treats identifier names as bindings would look for a variable with a dot in its name.

I want the tree to say what the setting means. For `globalThis.__DEV__` the result becomes a `MemberExpression` with `computed` false, whose object is the identifier `globalThis` and whose property is the identifier `__DEV__`. For `a.b.c` the reads nest to the left, so the object of the outer read is itself the read `a.b`. For `__DEV__` the loop runs once, takes the branch that calls `ident`, and yields the same identifier as now.

The pieces for this already exist. `member` builds a property read out of an object expression and a property, and `ident` builds the names, so the only new logic is splitting the string at its dots. I considered parsing the setting as a general JavaScript expression, but that would bring a parser into code generation and would allow calls and other side effects in a condition that should only read a flag. I also considered a separate setting for the object, but the existing string can carry the path without any new configuration.

Splitting raises the question of malformed input. `a..b`, `.a`, `a.` and the empty string all contain a part with no characters, and no property read can be made from that. Today each of them silently becomes an identifier with a useless name. I prefer to fail, using `codegen_invariant_error` and a message that names `globalGating`, so that the fault is reported against the configuration. The trailing dot needs care in the loop: after `a.` the next start equals the string's length, so the loop condition has to use `<=` for the final empty part to be seen. The same condition makes the empty string enter the loop once and be rejected.

Because the conversion can now fail, it returns a `CompilerResult`, and `make_instrumentation` passes the error on in the way this code already handles results. Nothing else in the condition needs to change. `global` is still an optional expression, so when both settings are present the global read remains the left operand of the `&&` and the imported gating stays on the right. The left position matters slightly more now, since a property read is evaluated there first.

I leave `gating` alone. Its name comes from `instrument_gating_name` in the program texts, which is probably the local name of an import, and a dotted path has no meaning there. I also do not check that each part is a legal identifier. The present code does not check that for plain names either, and a rule based on ASCII letters would wrongly refuse valid Unicode names.

A test should pin down the tree and not only the printed text, because the two forms may print alike. `__DEV__` should give an `Identifier`, `globalThis.__DEV__` one non-computed `MemberExpression`, and `a.b.c` two nested ones with `a` innermost. One case with both gatings should confirm the operand order of the `&&`. The four malformed strings above should each return an error, with the trailing dot being the one most easily missed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -325,6 +326,32 @@
   return out;
 }
 
+// The read of the configured global gating: a plain name (`__DEV__`) is an identifier, a dotted
+// path (`globalThis.__DEV__`) the property reads it spells, nested to the left. A path with an
+// empty part (`a..b`, `a.`, or no text at all) names nothing and is an error.
+CompilerResult<ast::Expression> global_gating_expression(std::string_view path) {
+  std::optional<ast::Expression> out;
+  // `start` equals the size after a trailing dot, so that the empty part behind it is seen.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    if (end == start) {
+      return std::unexpected(
+          codegen_invariant_error("InstrumentationConfig globalGating must be a name or a dotted path of names"));
+    }
+    std::string name(path.substr(start, end - start));
+    if (out) {
+      out = member(std::move(*out), ident(std::move(name)), false);
+    } else {
+      out = ident(std::move(name));
+    }
+    start = end + 1;
+  }
+  return std::move(*out);
+}
+
+// `if (global && gating) instrument("name", "file");`, with whichever of the two gatings is
+// configured; none when instrumentation is off, the function has no id or the output is not
+// for the client.
 CompilerResult<std::optional<ast::Statement>> make_instrumentation(const CodegenContext& cx,
                                                                    const CodegenFunction& fn) {
   const Environment& env = cx.env;
@@ -333,7 +360,11 @@
   std::optional<ast::Expression> gating;
   if (env.program_texts.instrument_gating_name) gating = ident(*env.program_texts.instrument_gating_name);
   std::optional<ast::Expression> global;
-  if (setting->global_gating) global = ident(*setting->global_gating);
+  if (setting->global_gating) {
+    auto read = global_gating_expression(*setting->global_gating);
+    if (!read) return std::unexpected(std::move(read.error()));
+    global = std::move(*read);
+  }
   std::optional<ast::Expression> test;
   if (gating && global) {
     test = logical(ast::LogicalOperator::And, std::move(*global), std::move(*gating));
